When saving a new customer fails with an exception, the warning box opens before the transaction is rolled back. Until someone presses OK, the transaction keeps its locks and other workstations may be refused the customer counter. The undo can also stop halfway: one failing step skips the rest, and a field left blank can come back with a new record's default.

Undo first, then warn. Every undo step should run even if an earlier one fails, and the customer should return exactly as typed, blanks included. Deleting an article should likewise re-read both tables before warning.

The trouble in `grabarClienteNuevo` is one of order. The catch that follows the booking calls `tellNotSaved`, which ends in `warn`, and `warn` opens a modal box through the `Asker`. Only after that box is answered does control reach the undo block with its `db.rollback()`. So the transaction opened by `db.startTransaction()` stays open for as long as the person takes to read the message.

That wait matters because of what the transaction holds. The customer and the shared counter are saved together, so by the time something fails, the counter record may already be locked or written. According to the `Database` interface, a record lock taken inside a transaction lasts until commit or rollback. On PostgreSQL, another workstation waits `lockTimeoutMs`, 5000 by default, and is then told that the record is locked. One unanswered box at one desk can therefore stop another desk from adding a customer.

Take customer 57, whose counter update fails with a `DbError`. Under the present lines the box opens with "No se ha guardado el cliente 57." and the reason, while the new customer and the counter's lock are still pending. Only when OK is pressed does the rollback run. Under the new lines the catch merely keeps that text. Then the counter edit is cancelled, the transaction is rolled back and customer 57 is being inserted again, and the same text is shown last.

The second weakness is in the undo block itself. It has one `try` around `params.cancel()`, `db.rollback()` and the copying back of the typed values. If `params.cancel()` throws, the rollback never happens and the transaction is left open after the function returns. Transactions here are not nested, so the next booking on that connection would probably fail for a reason that has nothing to do with it. If `db.rollback()` throws, the typed customer is not put back, although the function promises its callers exactly that.

The third weakness is the copying back. After `cli.append()` the loop writes only the values in `typed` that are not null. A new record need not be empty, though: `DataSet` offers an `onNewRecord` event, and the back end has its own hook for filling one. If a default of "A" is placed in a field that the person had cleared, `typed[i]` is null, the loop passes over it, and the field returns as "A". The new lines see that the value is null while the field is not, and call `clear()`, so the field comes back blank.

I keep the condition that skips null values and add a second branch, instead of writing every value without a test. With the extra branch, a field that is null on both sides is still not touched, as today. This matters for fields such as an `AutoInc`, where assigning a null for no reason could have effects that I would have to check. Non-null values are still written even when they equal the default, so the record counts as modified just as it does now.

For the order problem, the smallest remedy would be to call `db.rollback()` inside the catch before `tellNotSaved`. I decide against it because the customer would still be out of insert state while the box is open, and the undo would be split between two places. Another option is the `engine::Transaction` scope, which rolls back on leaving its scope. It does not know about the counter edit or the typed values, however, and it gives me nowhere to keep the message until all of that is done.

So I introduce a small local class, `PendingWarnings`, that collects texts and shows them when `tell()` is called. The text is built inside the catch, while the exception is alive, and stored as a `QString`. This means `engine::failureText` sees the same exception as before, a commit in doubt included, and the wording does not change. An `Abort` still adds nothing, because its handler has already spoken.

The same class runs the undo steps. Its `step` method catches what the given action throws and lets the caller go on to the next one. I considered a message for each failed step, but a lost connection can easily make the cancel and the rollback fail alike, and the person would have to dismiss the same sentence twice. Today the single `try` can produce at most one such message, so I keep that limit: only the first step failure that has something to say is recorded. An `Abort` does not use up that place.

`borrarArticulo` does not share the lock problem, since its inner catch rolls back before the outer one warns. It does open the box before `art.refresh()` and `artp.refresh()`, so the browser behind the box can still show rows from the middle of the failed delete. It also skips `artp.refresh()` when `art.refresh()` throws. Holding the text and running the two refreshes as separate steps settles both points, and the two functions then report in the same way. The generic text "Error al borrar registro", and the reason given instead for a commit in doubt, stay as they are.

One path needs no undo. When `db.startTransaction()` itself throws, no transaction is open and `cli` has not been touched by the save. There the text is added and told at once, and the function returns false as it does today. When the save succeeds, the function returns true before any of this, with nothing collected.

I keep `posted` as the condition for starting a fresh record. When `core::terminaedicion` returns false, the record is probably still in insert state with everything the person typed, and appending again would disturb it. Any message which that function shows by itself still appears inside the transaction. That belongs to its own code and would have to be handled there, so I limit this change to the failures that reach the catch.

For callers, the results do not change and neither does the order of the messages: what was not saved or deleted comes first, then any failure of the undo or the re-read. What does differ is the state of things when a message appears. Someone who replaces the `Asker` and inspects the tables from within `tell` now finds the transaction rolled back and the customer inserting again. `ScriptedAsker` only records texts, so tests that read its `told` list should see the same sequence.

A test should pin down the order, because a check made after the function returns cannot tell the old behaviour from the new one. An `Asker` double whose `tell` records `db.inTransaction()` and `cli.state()` would do it: after a failed counter update both should read as finished, false and `State::Insert`. A second case should set an `onNewRecord` default, clear that field before saving, force a failure after the customer is posted and expect the field to be null. A third could make `beforeCancel` on `params` throw and expect no open transaction afterwards.

@@ -1,9 +1,10 @@
 /*
  * Writes master records that must go together, each inside one transaction on the table's own
  * database: an article removed with its supplier-price rows and picture rows, and a new customer
- * posted with the shared customer counter. Any exception rolls the transaction back and is shown
- * in a warning dialog, while engine::Abort stays silent. Afterwards the tables are re-read, or the
- * customer being typed is put back into insert state, so the screen matches what was kept.
+ * posted with the shared customer counter. Any exception rolls the transaction back. Afterwards the
+ * tables are re-read, or the customer being typed is put back into insert state, so the screen
+ * matches what was kept. Only then is the exception shown in a warning dialog, so that no lock waits
+ * for the person's answer, while engine::Abort stays silent.
  */
 #include "commercial/masters.h"
 
@@ -14,7 +15,9 @@
 #include "engine/table.h"
 #include "engine/transaction.h"
 
+#include <QStringList>
 #include <QVariantList>
+#include <functional>
 
 namespace commercial {
 
@@ -22,22 +25,48 @@
 
 void warn(const QString &text) { controls::Asker::instance().tell(text, QStringLiteral("Aviso"), controls::Icon::Warning); }
 
-void tellError(const std::exception &e)
-{
-    // A database error shows its own message, an Abort shows nothing, and any other exception
-    // shows its what() text.
-    if (const auto *db = dynamic_cast<const engine::DbError *>(&e))
-        warn(db->message());
-    else if (!dynamic_cast<const engine::Abort *>(&e))
-        warn(QString::fromUtf8(e.what()));
-}
+// What a write has to tell the person, kept until its transaction is over and the tables are put
+// right. A warning waits for its answer, and a transaction left open behind it would go on
+// holding its locks, the one on the shared customer counter among them.
+class PendingWarnings {
+public:
+    void add(const QString &text) { texts_ << text; }
 
-// A failure of a booking: what was not saved, then why (silent when a handler has spoken).
-void tellNotSaved(const QString &notDone, const std::exception &e)
-{
-    if (!dynamic_cast<const engine::Abort *>(&e))
-        warn(engine::failureText(notDone, e));
-}
+    // A failure of a booking: what was not saved, then why (silent when a handler has spoken).
+    void addNotSaved(const QString &notDone, const std::exception &e)
+    {
+        if (!dynamic_cast<const engine::Abort *>(&e))
+            add(engine::failureText(notDone, e));
+    }
+
+    // Runs one step of an undo or a re-read; its failure does not keep the next step from
+    // running. Only the first failure is told, as a lost connection can fail every step alike.
+    void step(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const std::exception &e) {
+            // A database error gives its own message, an Abort gives nothing, and any other
+            // exception gives its what() text.
+            if (stepFailed_ || dynamic_cast<const engine::Abort *>(&e))
+                return;
+            stepFailed_ = true;
+            const auto *db = dynamic_cast<const engine::DbError *>(&e);
+            add(db ? db->message() : QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Shows everything kept, in the order it came up.
+    void tell() const
+    {
+        for (const QString &text : texts_)
+            warn(text);
+    }
+
+private:
+    QStringList texts_;
+    bool stepFailed_ = false;
+};
 
 } // namespace
 
@@ -45,6 +74,7 @@
 {
     engine::Database &db = art.database();
     const QString ref = art.field(QStringLiteral("Ref")).asString();
+    PendingWarnings warnings;
     bool ok = false;
     try {
         db.startTransaction();
@@ -72,16 +102,13 @@
             throw;
         }
     } catch (const std::exception &e) {
-        warn(engine::inDoubt(e) ? engine::failureReason(e) : QStringLiteral("Error al borrar registro"));
+        warnings.add(engine::inDoubt(e) ? engine::failureReason(e) : QStringLiteral("Error al borrar registro"));
     }
-    // Re-read on success and on failure alike; an error here is told but does not change the
-    // returned result.
-    try {
-        art.refresh();
-        artp.refresh();
-    } catch (const std::exception &e) {
-        tellError(e);
-    }
+    // Re-read on success and on failure alike, each table whatever became of the other; an error
+    // here is told but does not change the returned result.
+    warnings.step([&] { art.refresh(); });
+    warnings.step([&] { artp.refresh(); });
+    warnings.tell();
     return ok;
 }
 
@@ -102,10 +129,12 @@
         typed << cli.field(i).value();
     const double code = cli.field(QStringLiteral("CODIGO")).asFloat();
     const QString notSaved = QStringLiteral("No se ha guardado el cliente %1.").arg(qint64(code));
+    PendingWarnings warnings;
     try {
         db.startTransaction();
     } catch (const std::exception &e) {
-        tellNotSaved(notSaved, e);
+        warnings.addNotSaved(notSaved, e);
+        warnings.tell();
         return false;
     }
     bool posted = false, ok = false;
@@ -129,25 +158,29 @@
             ok = true;
         }
     } catch (const std::exception &e) {
-        tellNotSaved(notSaved, e);
+        // only kept for now: the transaction is still open
+        warnings.addNotSaved(notSaved, e);
     }
     if (ok)
         return true;
     // Undo path: drop any counter edit, roll back, and when the customer had been posted append a
-    // fresh record and copy back every non-null typed value.
-    try {
+    // fresh record and make it as typed, blanking what the new record filled in by itself. The
+    // person is told last.
+    warnings.step([&] {
         if (params.editing())
             params.cancel();
-        db.rollback();
-        if (posted) {
+    });
+    warnings.step([&] { db.rollback(); });
+    if (posted)
+        warnings.step([&] {
             cli.append();
             for (int i = 0; i < typed.size(); ++i)
                 if (!typed[i].isNull())
                     cli.field(i).setValue(typed[i]);
-        }
-    } catch (const std::exception &e) {
-        tellError(e);
-    }
+                else if (!cli.field(i).isNull())
+                    cli.field(i).clear();
+        });
+    warnings.tell();
     return false;
 }
 
